The end-of-run table runs the real program with --help, --version and two invalid switches, and with no other switch. The switches that shape a conversion, /Bn, --utf8 and --, never reach it, and neither do /H, /? and -h. If one of them stopped working, this table would still pass. We want its exact checks of both streams, the exit status and the folder to cover these switches too. That includes a buffer made larger and one made smaller than the default, UTF-8 text to a file and to CONS:, and switch-like words after --.

The table pins down four things for each run: standard output, standard error, the exit status and the folder afterwards. The conversions in it, however, are all run without a switch. Conversion passes src.opl and dst.txt, ConversionToTheConsole passes src.opl and CONS:, and ParagraphTooLong passes the two names with a source whose paragraph is 1500 bytes long. The rows for help cover a run without arguments and one with --help. So the other switches that the help text promises have no row here, although each one decides exactly the things this table checks.

The gap matters most for /Bn. The default buffer is 1024 bytes, and a paragraph converts only when the buffer is larger than the paragraph. The present ParagraphTooLong row gives kLongSource to the program and expects dst.txt to hold "AB\r\n", the too-long message on standard error, and status 79. That message advises the user to try a larger /B, but no row follows the advice. A program that accepted /B2000 and then ignored it would pass every present row.

I therefore run the same kLongSource with /B2000 and expect status 0, empty streams and a dst.txt equal to LinesFor(1500). Those are 1510 bytes: "AB\r\n", then 1500 letters, then "\r\nCD\r\n". The same source without the switch still gives the 4 bytes "AB\r\n" and status 79 in the existing row. The two rows differ only in the switch, so the switch alone must account for the difference. I choose 2000 and not 1501 because this table is about how runs end, and the exact boundary of the buffer is a separate question.

A larger buffer proves only half of the switch. A program that treated any /B as "use the maximum" would pass that row as well, so I also need a size below the default. A paragraph of 600 bytes suits this: it fits 1024 but not 500. Without a switch it must convert with status 0, and with /B500 it must stop after "AB\r\n" with the too-long message and 79. I keep the plain conversion of that source as a row of its own, because without it the failure would not show that the smaller buffer is the cause. A very small size such as /B5 would also be too short for the existing 10-byte paragraph, but it might meet other limits of the program, so I stay away from it.

For --utf8 the help text promises UTF-8 with each line ended by LF. The sources built by SourceWithParagraph contain only ASCII letters in their text, so the letters are the same bytes in UTF-8 and only the line ends change. With kSource, the plain conversion expects the 20 bytes of kLines, and the new expectation is 17 bytes, "AB\n", ten letters and "\nCD\n". I write that text out as a constant instead of deriving it from kLines by removing each CR. The literal shows a reader the expected bytes directly, and it cannot inherit a mistake from a helper. Characters outside ASCII depend on the program's character mapping, and they probably belong in a test of that mapping.

The destination matters for --utf8 too. With CONS: the text goes to standard output, which may be handled differently from a file, so I check the LF form there as well. The same reasoning gives /B2000 and /B500 a console row each. For /B500 the expected standard output is exactly "AB\r\n" and the message goes to standard error, as the existing ConsoleWithAParagraphTooLong row already requires for the default buffer.

The -- word ends the switches, so a good test gives it words that would otherwise be switches. The existing InvalidSwitch row passes /X, a and b and expects 78. With -- in front, the same three words are three names, so the run must end with the too-many message and 80. Likewise, --version on its own asks for the version line, but after -- it is a single name, and the run must end with the too-few message and 77. A program that dropped -- and went on reading switches would fail both rows.

It also has to be clear that -- does not disturb ordinary work. One row places /B2000 before -- and the two names after it, using kLongSource. It passes only if the switch before -- still takes effect and the names after it are still used as source and destination.

The help rows are simple, but the two forms are easy to mix up. /H and /? belong to the original usage line and show kHelp alone, as a run without arguments does. -h belongs with --help and adds kHostsHelp. Each gets a row with empty standard error and status 0, so that giving a switch the wrong screen is caught.

All of this fits the present StreamCase, because a switch is just another argument. I considered a separate list of switches to run over every row, but the expected output changes with each switch, so such a list would need its own rules for the expected results. Explicit rows are longer, but they show every expected byte, which is the purpose of this table. The new rows sit beside the rows they contrast with, and the test body does not need to change.

One comment needs care. The comment above kLongSource says that the first line is written and then the run stops, which is true only for the default buffer once a row runs that source with /B2000. I reword it to say so. The existing rows keep their arguments and expectations, so no check becomes weaker. I have not confirmed the new expectations by a run: they follow from the help text and from the rules the existing rows already apply, and running the suite against the program is what settles them.

@@ -21,9 +21,16 @@
 
 const std::string kSource = cases::SourceWithParagraph(10);
 const std::string kLines = cases::LinesFor(10);
+// The same text as --utf8 writes it: it is all ASCII, so only the line ends
+// differ.
+const std::string kUtf8Lines = "AB\n" + std::string(10, 'L') + "\nCD\n";
 // A paragraph longer than the default buffer: the first line is written,
-// then the run stops.
+// then the run stops, unless /B2000 makes room for the paragraph.
 const std::string kLongSource = cases::SourceWithParagraph(1500);
+const std::string kLongLines = cases::LinesFor(1500);
+// A paragraph that fits the default buffer, but not the one of /B500.
+const std::string kMiddleSource = cases::SourceWithParagraph(600);
+const std::string kMiddleLines = cases::LinesFor(600);
 const std::string kVersionLine = std::string("gleantxt ") + GLEANTXT_VERSION + "\r\n";
 
 struct StreamCase {
@@ -64,10 +71,28 @@
         // The ends that lost nothing: 0, and only the help or the version
         // line on standard output.
         StreamCase{"HelpScreen", {}, {}, cases::kHelp, "", 0, {}},
+        StreamCase{"HelpBySlashH", {}, {"/H"}, cases::kHelp, "", 0, {}},
+        StreamCase{"HelpBySlashQuestionMark", {}, {"/?"}, cases::kHelp, "", 0, {}},
         StreamCase{"LongHelp", {}, {"--help"}, cases::kHelp + cases::kHostsHelp, "", 0, {}},
+        StreamCase{"LongHelpByDashH", {}, {"-h"}, cases::kHelp + cases::kHostsHelp, "", 0, {}},
         StreamCase{"Version", {{"SRC.OPL", kSource}}, {"src.opl", "dst.txt", "--version"}, kVersionLine, "", 0, {}},
         StreamCase{"Conversion", {{"SRC.OPL", kSource}}, {"src.opl", "dst.txt"}, "", "", 0, {{"dst.txt", kLines}}},
         StreamCase{"ConversionToTheConsole", {{"SRC.OPL", kSource}}, {"src.opl", "CONS:"}, kLines, "", 0, {}},
+        // The switches that shape a conversion, to a file and to the console.
+        StreamCase{"Utf8", {{"SRC.OPL", kSource}}, {"--utf8", "src.opl", "dst.txt"}, "", "", 0,
+                   {{"dst.txt", kUtf8Lines}}},
+        StreamCase{"Utf8ToTheConsole", {{"SRC.OPL", kSource}}, {"--utf8", "src.opl", "CONS:"}, kUtf8Lines, "", 0,
+                   {}},
+        StreamCase{"LargerBuffer", {{"SRC.OPL", kLongSource}}, {"/B2000", "src.opl", "dst.txt"}, "", "", 0,
+                   {{"dst.txt", kLongLines}}},
+        StreamCase{"LargerBufferToTheConsole", {{"SRC.OPL", kLongSource}}, {"/B2000", "src.opl", "CONS:"},
+                   kLongLines, "", 0, {}},
+        // Converts here; SmallerBuffer below stops on the same source.
+        StreamCase{"MiddleParagraph", {{"SRC.OPL", kMiddleSource}}, {"src.opl", "dst.txt"}, "", "", 0,
+                   {{"dst.txt", kMiddleLines}}},
+        // A switch before -- still counts, and the names after it are used.
+        StreamCase{"NamesAfterTheEndOfSwitches", {{"SRC.OPL", kLongSource}},
+                   {"/B2000", "--", "src.opl", "dst.txt"}, "", "", 0, {{"dst.txt", kLongLines}}},
         // Every failure: its message on standard error, its code as the
         // status, nothing on standard output.
         StreamCase{"MissingSource", {}, {"gone.opl", "out.txt"}, "", "File not found - GONE.OPL\r\n", 53, {}},
@@ -78,19 +103,27 @@
         StreamCase{"MissingFolder", {{"SRC.OPL", kSource}}, {"src.opl", "nodir/out.txt"}, "",
                    "Error 76 - Path not found - NODIR/OUT.TXT\r\n", 76, {}},
         StreamCase{"TooFewNames", {}, {"one"}, "", cases::kTooFew, 77, {}},
+        // After -- the word is a name, and one name is too few.
+        StreamCase{"VersionAfterTheEndOfSwitches", {}, {"--", "--version"}, "", cases::kTooFew, 77, {}},
         StreamCase{"InvalidSwitch", {}, {"/X", "a", "b"}, "", "Invalid switch - /X\r\n", 78, {}},
         StreamCase{"ParagraphTooLong", {{"SRC.OPL", kLongSource}}, {"src.opl", "dst.txt"}, "",
+                   cases::kTooLongMessage, 79, {{"dst.txt", "AB\r\n"}}},
+        StreamCase{"SmallerBuffer", {{"SRC.OPL", kMiddleSource}}, {"/B500", "src.opl", "dst.txt"}, "",
                    cases::kTooLongMessage, 79, {{"dst.txt", "AB\r\n"}}},
         // A third name opens nothing: the source and the would-be
         // destinations stay as they were.
         StreamCase{"TooManyNames", {{"SRC.OPL", kSource}, {"B.TXT", "keep"}}, {"src.opl", "b.txt", "c.txt"}, "",
                    cases::kTooMany, 80, {}},
+        // The words of InvalidSwitch after --: three names, and no switch.
+        StreamCase{"SwitchAfterTheEndOfSwitches", {}, {"--", "/X", "a", "b"}, "", cases::kTooMany, 80, {}},
         // With CONS: as the destination, standard output is the text and
         // nothing else, before a failure and after it.
         StreamCase{"ConsoleWithAMissingSource", {}, {"gone.opl", "CONS:"}, "", "File not found - GONE.OPL\r\n", 53,
                    {}},
         StreamCase{"ConsoleWithAParagraphTooLong", {{"SRC.OPL", kLongSource}}, {"src.opl", "cons:"}, "AB\r\n",
                    cases::kTooLongMessage, 79, {}},
+        StreamCase{"ConsoleWithASmallerBuffer", {{"SRC.OPL", kMiddleSource}}, {"/B500", "src.opl", "CONS:"},
+                   "AB\r\n", cases::kTooLongMessage, 79, {}},
         StreamCase{"ConsoleWithAnInvalidSwitch", {{"SRC.OPL", kSource}}, {"/Q", "src.opl", "CONS:"}, "",
                    "Invalid switch - /Q\r\n", 78, {}}),
     Name);
